The diplomacy tests visit only a few hand-picked countries, so a flag that opens the wrong partner's window, or a window showing another country's texts, could pass unnoticed for the rest. We want the click on the flag covered for all eight countries: the right window opens alone, shows that country's name, government, attitude and reply, and gives the map back on leaving. The treaty boxes should also be checked against the game's own record, there and in the existing Poland and Great Britain tests. When Ukraine's flag is disabled, the tests should confirm that the other flags stay usable.

The slot list shows how the diplomacy tests are organised: polandGrantsFriendship and boxesShowTheirThreeValues each follow one scenario, and disabledFlagIgnoresClicks is about one greyed flag. The only test there with a data function is textsFitTheirControls, whose rows run over kCountries. That test is about fit, as its name says. No slot promises that each flag in the chooser leads to its own partner.

The risk is real because the chooser does not follow the order of the countries. The comment above disabledFlagIgnoresClicks says that Ukraine stands fourth in the chooser but seventh among the countries. Any code that confuses a position with a Country value goes wrong for some flags and stays right for others, so a few hand-picked flags are a weak sample. The table in countryInfo gives the flag's object name for each country, and countryWindow gives its window, so a test can ask the same question of all eight without a second hand-written table.

I therefore add a data-driven test, everyFlagOpensItsCountry. Each row opens the chooser through openChooser, scripts one roll of a three-faced die, and clicks the flag named by info.flagName. The chooser must then be hidden, and a loop over kCountries requires a country window to be visible exactly when it belongs to the visited country. Checking the other seven matters, because a click that opened two windows would otherwise still pass.

Opening the right window is only half of it, since the window could still be filled from the wrong row. The header documents Label2 as the name, Label4 as the government and Label8 as the reply heading, so I compare these with countryInfo. Label9 must hold the words of Reply::NoneYet for that country, and Label6 must hold its attitude from the game, formatted with ui::numberText. I convert the table's const char* texts with QString::fromUtf8, so that QCOMPARE receives two QString values and prints both on a failure.

The treaty boxes deserve a helper of their own, because more than one test can use it. The Poland test checks that friendship is Qt::Checked and disabled after the treaty, but at that point it says nothing of the other four boxes. boxesShowTheGame walks all five rungs and compares caption with boxCaption(country, rung), and value and enabled flag with p.game().box(country, rung). I call it in the new test, after Poland's treaty, and after the loop over Great Britain's boxes. The literal expectations stay where they are: they pin the rules, while the helper pins the agreement between window and record.

The mapping of values needs care. BoxValue has Unticked as 0, Ticked as 1 and Grey as 2, whereas Qt::CheckState has Unchecked as 0, PartiallyChecked as 1 and Checked as 2. A plain cast would turn a ticked box into a partially checked one. The helper therefore indexes a small array, kShown, in BoxValue order. For Poland's friendship box after the treaty, a record of Ticked selects Qt::Checked, which is the state the test already expects from the widget.

The disabled-flag test has a similar gap. Its visible check is that Picture4 is not enabled once Ukraine's entry in flagEnabled is false. Suppose the chooser greyed Lithuania's flag as well: under the present check, !ukraine->isEnabled() is still true and the extra grey flag is not noticed there. With a loop over kCountries, Lithuania's flag returns false from isEnabled() while c != Country::Ukraine is true, so the comparison fails and the message names the country. With the proper state, Ukraine gives false on both sides and the other seven give true on both sides. A new game starts with all flags enabled, so only Ukraine's should differ.

I considered turning disabledFlagIgnoresClicks itself into a data-driven test. That would lose the literal Picture4, which is valuable precisely because it does not come from the table: if countryInfo named the wrong flag, a test built only on countryInfo could agree with the mistake. Keeping the literal and adding the loop gives both views. For the same reason I leave the Poland and Great Britain scenarios in place instead of folding them into the new test.

The rows of the new test are the same as those of textsFitTheirControls_data: one int column named country, and one row per country, named after it. I move that loop into addCountryRows in the anonymous namespace and call it from both data functions. The text test keeps its column name, its row names and its values.

Two assumptions need a check. I take it that every visit throws one three-faced die. The rest of the file scripts such a roll for the visits it makes, and CountryState has a mood for each partner, so this is probably one shared rule. I also take it that Command1 closes every country window as it does Poland's; a single CountryWindow class serves all eight, so that is probably safe. If either is wrong for some country, the row with its name fails, and diceSpent at the end reports a roll that was not thrown or not expected.

The last part of the new test leaves the country through Command1. The window must disappear, and the main window must be visible and enabled again, as Poland's test requires. This is worth repeating per country, because a partner whose window left the main window disabled would strand the player.

One limit of the helper is worth knowing. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside boxesShowTheGame ends the helper and not the calling test. The failure is still recorded against the current row, and the later checks merely run on. openChooser already works this way, so I keep the same convention and pass the box's id as the message where I use QVERIFY2.

@@ -20,6 +20,29 @@
   QVERIFY(p.visible(Window::Chooser));
 }
 
+// One row a country, for the tests that look at all eight.
+void addCountryRows() {
+  QTest::addColumn<int>("country");
+  for (Country c : kCountries) QTest::newRow(countryInfo(c).name) << index(c);
+}
+
+// Every treaty box of a country's window has the caption of its rung, shows the value the game
+// holds for it and can be clicked only when the game says so.
+void boxesShowTheGame(Program& p, Country country) {
+  // In the order of BoxValue, which is not the order of Qt::CheckState.
+  constexpr Qt::CheckState kShown[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+  for (int i = 0; i < kRungCount; ++i) {
+    const Rung rung = static_cast<Rung>(i);
+    const QByteArray id = "Check" + QByteArray::number(i + 1);
+    auto* box = p.control<QCheckBox>(countryWindow(country), id.constData());
+    QVERIFY2(box, id.constData());
+    const TreatyBox held = p.game().box(country, rung);
+    QCOMPARE(box->text(), QString::fromUtf8(boxCaption(country, rung)));
+    QVERIFY2(box->checkState() == kShown[static_cast<int>(held.value)], id.constData());
+    QVERIFY2(box->isEnabled() == held.enabled, id.constData());
+  }
+}
+
 }  // namespace
 
 class DiplomacyWindowTest : public QObject {
@@ -27,6 +50,8 @@
  private slots:
   void initTestCase() { VALDARA_REQUIRE_DESIGN_FONT(); }
   void polandGrantsFriendship();
+  void everyFlagOpensItsCountry_data();
+  void everyFlagOpensItsCountry();
   void disabledFlagIgnoresClicks();
   void boxesShowTheirThreeValues();
   void keyboardWalksTheFlagsAndPressesWithSpace();
@@ -53,6 +78,7 @@
   auto* friendship = p.control<QCheckBox>(Window::Poland, "Check3");
   QCOMPARE(friendship->checkState(), Qt::Checked);
   QVERIFY(!friendship->isEnabled());
+  boxesShowTheGame(p, Country::Poland);
   QVERIFY(!p.window(Window::Main)->isEnabled());
 
   p.click(Window::Poland, "Command1");
@@ -62,13 +88,50 @@
   QVERIFY(p.diceSpent());
 }
 
-// Ukraine stands fourth in the chooser but seventh among the countries: the right flag greys.
+void DiplomacyWindowTest::everyFlagOpensItsCountry_data() { addCountryRows(); }
+
+// Each flag leads to the window of its own country and to no other; the window tells of that
+// country, and leaving it gives the map back.
+void DiplomacyWindowTest::everyFlagOpensItsCountry() {
+  QFETCH(int, country);
+  const Country visited = static_cast<Country>(country);
+  const CountryInfo& info = countryInfo(visited);
+  const Window window = countryWindow(visited);
+  Program p;
+  openChooser(p);
+  p.dice.push(3, 1);
+  p.click(Window::Chooser, info.flagName);
+  QVERIFY(!p.visible(Window::Chooser));
+  for (Country c : kCountries)
+    QVERIFY2(p.visible(countryWindow(c)) == (c == visited), countryInfo(c).name);
+
+  QCOMPARE(p.text(window, "Label2"), QString::fromUtf8(info.name));
+  QCOMPARE(p.text(window, "Label4"), QString::fromUtf8(info.government));
+  QCOMPARE(p.text(window, "Label8"), QString::fromUtf8(info.replyHeading));
+  QCOMPARE(p.text(window, "Label9"), QString::fromUtf8(replyText(visited, Reply::NoneYet)));
+  QCOMPARE(p.text(window, "Label6"), ui::numberText(p.game().country(visited).attitude));
+  boxesShowTheGame(p, visited);
+
+  p.click(window, "Command1");
+  QVERIFY(!p.visible(window));
+  QVERIFY(p.visible(Window::Main));
+  QVERIFY(p.window(Window::Main)->isEnabled());
+  QVERIFY(p.diceSpent());
+}
+
+// Ukraine stands fourth in the chooser but seventh among the countries: the right flag greys,
+// and no other.
 void DiplomacyWindowTest::disabledFlagIgnoresClicks() {
   Program p;
   p.game().flagEnabled[index(Country::Ukraine)] = false;
   openChooser(p);
   auto* ukraine = p.control<QAbstractButton>(Window::Chooser, "Picture4");
   QVERIFY(!ukraine->isEnabled());
+  for (Country c : kCountries) {
+    auto* flag = p.control<QAbstractButton>(Window::Chooser, countryInfo(c).flagName);
+    QVERIFY2(flag, countryInfo(c).name);
+    QVERIFY2(flag->isEnabled() == (c != Country::Ukraine), countryInfo(c).name);
+  }
   QTest::mouseClick(ukraine, Qt::LeftButton);
   QVERIFY(p.visible(Window::Chooser));
   QVERIFY(!p.visible(Window::Ukraine));
@@ -100,6 +163,7 @@
     QCOMPARE(box->checkState(), c.state);
     QCOMPARE(box->isEnabled(), c.enabled);
   }
+  boxesShowTheGame(p, Country::GreatBritain);
   QVERIFY(p.diceSpent());
 }
 
@@ -130,8 +194,7 @@
 }
 
 void DiplomacyWindowTest::textsFitTheirControls_data() {
-  QTest::addColumn<int>("country");
-  for (Country c : kCountries) QTest::newRow(countryInfo(c).name) << index(c);
+  addCountryRows();
 }
 
 // A treaty box draws its caption on one line, in italics while it cannot be clicked, and a ticked
